Reading an issued document stops early when the receiver, a detail line or the totals contain an element that has child elements of its own, or when such an element follows a closed receiver or totals block. The later totals and lines are then lost without notice, and an open line is dropped. Only product codes, the stamp and references are spared. Such elements should not interrupt the reading. A field should count only as a direct child of its own block, not after the block closes or deeper inside. Documents that read completely today should keep their results.

The reader walks the XML in a single loop and uses two pieces of state: `section`, which is the last header block entered, and `inLine`, which says whether a `Detalle` is open. Within `Receptor`, `Totales` or a line, it calls `readElementText()` on each child it meets, whether or not the name matches a field. With its default behaviour, that call raises an error as soon as it finds a start tag inside the element. The loop tests `atEnd()`, which is also true after an error, so one unexpected nested element ends the whole reading.

The present code already works around this for three names. `CdgItem` is stepped into with a `continue`, while `TED` and `Referencia` are skipped whole. Their comments describe exactly this failure. The document format probably has more nested elements than these, and each of them would need another exception. The cause is the way the text is read, not the particular names, so I want to fix it there.

The second cause is that `section` is never cleared when its block closes. After `</Receptor>` the reader still treats whatever comes next as receiver data until another block opens, and after `</Totales>` it treats everything outside a line as an amount. A nested element that merely sits between two blocks is therefore enough to stop the pass, although it has nothing to do with either block.

Take a totals block with `MntNeto` 1000, then `ImptoReten` containing a `MontoImp` of 100, then `IVA` 190 and `MntTotal` 1290. Today `neto` becomes 1000, the read of `ImptoReten` meets `MontoImp` and raises the error, and the loop ends. The result has `iva` 0, `total` 0 and none of the lines that follow. With the new reading, `ImptoReten` yields no usable text and matches no field, so the result is 1000, 190 and 1290, and the lines follow.

A detail line suffers in the same way. If a `Detalle` has `NmbItem` Harina, then an element with children of its own, then `MontoItem` 1800, the error arrives before the closing tag. The line is never pushed, and the lines after it are lost as well. Under the new code the nested element is passed over, `monto` becomes 1800 and the line is stored when `</Detalle>` arrives.

My approach is to let `section` mean the block that is open now, with an empty string for none, and to let `Detalle` be one of its values. That makes `inLine` redundant. While no block is open, the loop only looks for the opening tag of one of the four blocks and walks through everything else. While one is open, every child is read in one place with `QXmlStreamReader::SkipChildElements`, which returns the element's own text and passes over the elements inside it.

Reading every child, including the unmatched ones in `IdDoc`, gives a useful invariant: each child consumes its own closing tag. A closing tag that reaches the loop while a block is open must therefore belong to that block. So the end branch can store the line if `section` is `Detalle` and then clear `section` without comparing the tag's name. The check for `Documento` still works there, because clearing an empty `section` has no effect.

I considered calling `skipCurrentElement()` for unmatched names, but the field chains would then each need a final `else` and a read call per field, which is more code for the same outcome. `IncludeChildElements` would also avoid the error, but it would join nested text to the field's own text, which is wrong for an amount. Separate functions per block would be clean too, yet the field chains can stay as they are if only the state around them changes.

The special cases can then go. `CdgItem` becomes an ordinary unmatched child of a line. `TED` and `Referencia` were skipped because a stale `section` would have read them as amounts. With `section` empty after `</Totales>`, they are just walked through. This relies on neither of them containing an element named like one of the four blocks, which is probably true of the format but worth checking against a sample document.

One result does change on purpose. Today a `MntNeto` that appears after `</Totales>` but before another header block and outside a line still sets `neto`, and a `MontoItem` inside `CdgItem` would overwrite the line's amount. Both are ignored afterwards, because neither is a direct child of its block. The behaviour on broken XML stays: the loop ends at the error, fields already collected are returned, and a line without its closing tag is not stored. Report and tax-service code call this function and use the returned document directly, so the signature and the returned structure stay as they are.

Tests should cover a nested element inside `Totales`, inside `Receptor` and inside `Detalle`, and one between `</Receptor>` and `<Totales>`, each time checking that the totals and all lines arrive. Another should place a stray `MntNeto` after `</Totales>` and expect `neto` to keep its value. A line with `CdgItem` and a document with `TED` and `Referencia` should read as before, and XML cut off in the middle of a second line should return only the first. Two lines in which only the first has a discount should confirm that the second starts blank.

@@ -1,8 +1,9 @@
 /*
  * Reads an issued document's XML in one forward pass and collects its date, receiver, lines and
- * totals. Two pieces of state steer the pass: the last header block entered and whether a detail
- * line is open. They decide where an element's text goes. Reading stops at the end of the first
- * document or at an XML error, and what was collected until then is returned.
+ * totals. One piece of state steers the pass: the block that is open, if any. It decides where the
+ * text of the block's direct children goes; elements nested deeper are passed over. Reading stops
+ * at the end of the first document or at an XML error, and what was collected until then is
+ * returned.
  */
 #include "services/dte_xml.h"
 
@@ -13,9 +14,8 @@
 DevDocumentXml devReadDocumentXml(const QString& xml) {
     DevDocumentXml doc;
     QXmlStreamReader reader(xml);
-    QString section;
+    QString section;  // the block that is open; empty while none is
     DevDocumentLine line;
-    bool inLine = false;
     bool done = false;
     // atEnd() is also true after a parse error, so malformed XML ends the loop instead of
     // throwing.
@@ -23,46 +23,33 @@
         reader.readNext();
         if (reader.isEndElement()) {
             const QStringView name = reader.name();
-            // A line is stored only when its closing tag arrives; one cut off by an error is
-            // dropped. Fields read with readElementText consume their own closing tags, so those
-            // don't show up here.
-            if (name == QLatin1String("Detalle") && inLine) {
-                doc.lines.push_back(line);
-                inLine = false;
-            } else if (name == QLatin1String("Documento")) {
-                done = true;
-            }
+            // Every child of an open block is read below together with its closing tag, so a tag
+            // that arrives here while a block is open is the block's own. A line is stored only
+            // then; one cut off by an error is dropped.
+            if (section == QLatin1String("Detalle")) doc.lines.push_back(line);
+            section.clear();
+            if (name == QLatin1String("Documento")) done = true;
             continue;
         }
         if (!reader.isStartElement()) continue;
         const QString name = reader.name().toString();
-        // The section stays set until another of these three blocks opens; its closing tag doesn't
-        // clear it. For example, Totales followed by MntNeto with 1000 sets neto to 1000.
-        if (name == QLatin1String("Receptor") || name == QLatin1String("Totales") || name == QLatin1String("IdDoc")) {
-            section = name;
+        if (section.isEmpty()) {
+            // Outside the blocks only the opening of one matters; other elements are walked through.
+            if (name == QLatin1String("Receptor") || name == QLatin1String("Totales") ||
+                name == QLatin1String("IdDoc") || name == QLatin1String("Detalle")) {
+                section = name;
+            }
+            // Starts from a blank line so that optional fields, such as a discount, don't carry
+            // over from the previous one.
+            if (name == QLatin1String("Detalle")) line = DevDocumentLine{};
             continue;
         }
-        if (name == QLatin1String("Detalle")) {
-            // Starts from a blank line so that optional fields, such as a discount, don't carry
-            // over from the previous one.
-            line = DevDocumentLine{};
-            inLine = true;
-            continue;
-        }
-        // A line's product code holds elements of its own: read as text it would end the reading
-        // at the first line that carries one.
-        if (name == QLatin1String("CdgItem")) continue;
-        // These blocks are skipped whole. With the section still at Totales, their opening tag
-        // would otherwise be read as an amount, and a nested element makes readElementText fail
-        // and end the reading.
-        if (name == QLatin1String("TED") || name == QLatin1String("Referencia")) {
-            reader.skipCurrentElement();
-            continue;
-        }
-        if (inLine) {
-            // Each child is read, even one with no match below, such as the elements inside
-            // CdgItem. Numbers that don't parse become 0.
-            const QString text = reader.readElementText().trimmed();
+        // Each child is read, even one with no match below. One that holds elements of its own,
+        // such as CdgItem, gives only the text directly in it; without SkipChildElements it would
+        // raise an error and end the reading.
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (section == QLatin1String("Detalle")) {
+            // Numbers that don't parse become 0.
             if (name == QLatin1String("NmbItem")) line.nombre = text;
             else if (name == QLatin1String("QtyItem")) line.cantidad = text.toDouble();
             else if (name == QLatin1String("PrcItem")) line.precio = text.toDouble();
@@ -74,9 +61,8 @@
             continue;
         }
         if (section == QLatin1String("IdDoc") && name == QLatin1String("FchEmis")) {
-            doc.issuedAt = reader.readElementText().trimmed();
+            doc.issuedAt = text;
         } else if (section == QLatin1String("Receptor")) {
-            const QString text = reader.readElementText().trimmed();
             if (name == QLatin1String("RUTRecep")) doc.receptorRut = text;
             else if (name == QLatin1String("RznSocRecep")) doc.receptorRazonSocial = text;
             else if (name == QLatin1String("GiroRecep")) doc.receptorGiro = text;
@@ -84,7 +70,7 @@
             else if (name == QLatin1String("CmnaRecep")) doc.receptorComuna = text;
             else if (name == QLatin1String("CiudadRecep")) doc.receptorCiudad = text;
         } else if (section == QLatin1String("Totales")) {
-            const qint64 amount = reader.readElementText().trimmed().toLongLong();
+            const qint64 amount = text.toLongLong();
             if (name == QLatin1String("MntNeto")) doc.neto = amount;
             else if (name == QLatin1String("MntExe")) doc.exento = amount;
             else if (name == QLatin1String("IVA")) doc.iva = amount;
